The colour panel tests check tab highlighting for the floor and wall tabs only, so a skirting tab that stays lit, or never lights up, would pass unnoticed. No case takes each tab in turn and compares all three room parts after a pick, so a colour that also lands on a neighbouring part could slip through. Please cover the wall, floor and skirting tabs alike: the chosen tab is the only one shown as selected, and a pick changes its own part, in the save and on screen, while the other two parts keep their first-run colours.

The tab test that interrupts a paced fill clicks `FloorTab` and then makes two highlight checks: `FloorTab` must have `selectedTab` and `WallTab` must have `unselectedTab`. The third tab, `SkirtingTab`, is not looked at there. If changing tabs left the skirting tab in the selected colour, the player would see two lit tabs and these two checks would still pass. The same holds in reverse: nothing in these lines shows that the skirting tab can light up at all.

The cause is that the check is written out per tab, so each tab costs another line and the third one was left out. What the test really wants to say is that exactly one tab is lit. I put that statement into the fixture as `ExpectOnlySelected`, which takes the name of the chosen tab, walks over all three tab names and expects `selectedTab` for the chosen one and `unselectedTab` for the other two. The interrupted fill test then makes one call with "FloorTab", which keeps both of its present checks and adds the skirting tab. A failure prints the name of the tab that is wrong.

That alone still exercises only the floor tab as the chosen one, so I also want a parameterised case per tab, pairing `WallTab` with `background`, `FloorTab` with `floor` and `SkirtingTab` with `floorStrip`. Three handwritten tests would be possible, but they would differ only in two strings and could drift apart. The stored-colour test beside it already uses a case struct with `WithParamInterface`, so the same shape fits here. I keep the tab names as text instead of walking the component's `tabs` list, because a tab missing from that list would then go unchecked without any failure.

After the pick, each case compares every entry of `kRoomParts`, not just the one that should change. The expected value for the other parts comes from `kRoomPartDefaults`, which holds 0, 2 and 4 in the same order as the parts. I choose swatch 7 because it is none of those three, so a part that wrongly receives the pick cannot look untouched, and a pick that is lost cannot look successful. The palette must hold at least eight colours for this. The stored-colour cases treat 10 as an index past its end, so it probably holds ten.

With the wall case the saved indices must be 7, 2 and 4 for `background`, `floor` and `floorStrip`. With the skirting case they must be 0, 2 and 7. As for the highlight, suppose the skirting tab stayed lit after a click on `FloorTab`: the present pair of checks sees a selected floor tab and an unselected wall tab and passes, whereas the new helper expects `unselectedTab` on `SkirtingTab` and fails.

The save is only half of what the player gets, so each case also compares the colour of the part's image with the palette entry for the expected index. The stored-colour test already chooses between `rooms->background`, `rooms->floor` and `rooms->floorStrip` by part name in a nested conditional. I need exactly that choice, so I move it into the fixture as `PartImage` and let both tests use it. The mapping is the same, so the stored-colour cases keep comparing the same images.

There is one trap in the wall case. The panel probably opens on the wall, so clicking `WallTab` straight away might prove nothing: a dead tab button would still leave the wall selected. Each case therefore goes through another tab first, which is `SkirtingTab` when the floor is under test and `FloorTab` otherwise. I let one frame pass between the two tab clicks, so that the swatches removed by the first refill are gone before the second. The paced fill gets its `Step(Palette())` beforehand, because interrupting it is the business of the other test.

No production code has to change. I expect the three cases to hold, since `UIRoomCustomization` is documented as having one tab per colourable part and as recolouring that part of the room on show. The one thing I infer is that `SkirtingTab` sits under the panel and carries an `Image` as the other two tabs do, which is probable because all three are the same kind of control.

@@ -53,6 +53,20 @@
     // Also false while the panel itself is closed, because activity is taken through the parents.
     bool NoteShows() const { return Descendant(*panel, "MissingCoins")->ActiveInHierarchy(); }
     int Palette() const { return static_cast<int>(rooms->colors.size()); }
+    // The image on show for a room part, by the part's name in the save.
+    Image* PartImage(const std::string& part) const {
+        return part == "background" ? rooms->background.Get()
+               : part == "floor"    ? rooms->floor.Get()
+                                    : rooms->floorStrip.Get();
+    }
+    // The chosen tab has the selected colour and both others the unselected one.
+    void ExpectOnlySelected(const std::string& chosen) const {
+        auto* custom = panel->GetComponent<home::UIRoomCustomization>();
+        for (const char* tab : {"WallTab", "FloorTab", "SkirtingTab"})
+            EXPECT_EQ(Descendant(*panel, tab)->GetComponent<Image>()->color,
+                      tab == chosen ? custom->selectedTab : custom->unselectedTab)
+                << tab;
+    }
 
     SceneObject* panel = nullptr;
     SceneObject* grid = nullptr;
@@ -96,9 +110,7 @@
     ASSERT_EQ(Swatches().size(), 4u);
     Click("FloorTab");
     EXPECT_EQ(static_cast<int>(Swatches().size()), Palette());
-    auto* custom = panel->GetComponent<home::UIRoomCustomization>();
-    EXPECT_EQ(Descendant(*panel, "FloorTab")->GetComponent<Image>()->color, custom->selectedTab);
-    EXPECT_EQ(Descendant(*panel, "WallTab")->GetComponent<Image>()->color, custom->unselectedTab);
+    ExpectOnlySelected("FloorTab");
     // More frames than the paced fill had left, so if it were still running its extra swatches
     // would show up in the count.
     Step(Palette() + 2);
@@ -239,6 +251,36 @@
     EXPECT_TRUE(spawner->Panel->ActiveSelf());
 }
 
+struct TabCase {
+    const char* tab;
+    const char* part;  // the room part its picks go to
+};
+struct ColorTabTest : ColorPanelTest, ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(ColorTabTest, TheChosenTabAloneIsLitAndItsPickGoesToItsPartAlone) {
+    const TabCase c = GetParam();
+    Begin();
+    Click("PaintButton");
+    Step(Palette());
+    // Another tab comes first, so that the wall's case is a real change of tab too.
+    Click(std::string(c.tab) == "FloorTab" ? "SkirtingTab" : "FloorTab");
+    Step();
+    Click(c.tab);
+    ExpectOnlySelected(c.tab);
+    // 7 is no part's first-run colour, so a part painted by mistake cannot pass for untouched.
+    Click("Swatch7");
+    for (std::size_t i = 0; i < std::size(keys::kRoomParts); ++i) {
+        const std::string part = keys::kRoomParts[i];
+        const int expected = part == c.part ? 7 : keys::kRoomPartDefaults[i];
+        EXPECT_EQ(Count(keys::RoomPart(0, part)), expected) << part;
+        EXPECT_EQ(PartImage(part)->color, rooms->colors[static_cast<std::size_t>(expected)]) << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ColorTabTest,
+                         ::testing::Values(TabCase{"WallTab", "background"}, TabCase{"FloorTab", "floor"},
+                                           TabCase{"SkirtingTab", "floorStrip"}));
+
 struct StoredColourCase {
     const char* part;
     int stored;
@@ -265,9 +307,7 @@
     Start();
     Click("RoomRight");  // the other room's colour must not stay on the broken part
     Click("RoomLeft");
-    Image* image = std::string(c.part) == "background" ? rooms->background.Get()
-                   : std::string(c.part) == "floor"    ? rooms->floor.Get()
-                                                       : rooms->floorStrip.Get();
+    Image* image = PartImage(c.part);
     // The first-run colours: 0 for the wall, 2 for the floor, 4 for the strip.
     const int defaults = std::string(c.part) == "background" ? 0 : std::string(c.part) == "floor" ? 2 : 4;
     EXPECT_EQ(image->color, rooms->colors[static_cast<std::size_t>(defaults)]);
